The agent tests say little about the state of a path. No check reads whether a path is complete, none forgets a path or changes the destination halfway, and none sends the agent to a place it cannot reach. Agents given a particular surface, rather than the most recently enabled one, are not tested either. A regression in any of these would pass unnoticed, although the agent's interface promises all of them. Please cover these behaviours, and let the existing walking, freezing and replanning tests check the path state too. Agent behaviour must not change.

The agent's interface makes several promises that these tests never touch. It has `isPathComplete()`, which is false when the path only reaches the closest reachable point, `resetPath()`, which forgets the path and leaves the agent where it is, and `setSurface()`, which overrides `NavMeshSurface::current()`. The tests do use `hasPath()`, `remainingDistance()` and `corners()`, but mostly as tools for measuring a walk. I want the path itself to be something the tests pin down, from the moment before any destination exists until the path is replaced or dropped.

The first gap is the idle state. The wall test calls `makeWorld` and goes straight on to `setDestination`, so an agent that started out claiming a path would still pass. The interface says that without a path the remaining distance is 0 and the desired velocity is zero. I put those two checks, together with `hasPath()` and `isPathComplete()`, into a fixture helper called `expectNoPath`, because the same four facts must hold again after a reset.

The wall test is also the natural place for the positive side. Its destination `end` is (108.5, 59), and the surface sits at (100, 50), so the path is computed in one space and reported in another. After `pathPending()` I check that the path is complete and that the last corner lies within 0.01 of `end`. If the corners were handed out in mesh space, the last one would be near (8.5, 9), about 112 units away. The existing length check cannot show that, since a length does not depend on the offset.

The freezing test already shows that a disabled or stopped agent holds its position for two seconds. It does not show that the agent still has its path during that time. The arrival check after the release could also pass if the path were dropped and planned again. I therefore ask for `hasPath()` just before `c.release(*agent)`. For the stopped case the interface says so outright. For the disabled case it follows because the component gets no physics steps while it is off, and the agent declares no `onDisable` of its own.

A reset needs its own test. The agent walks a corridor towards x = 15 for one second, which brings it to about x = 3, and then `resetPath()` is called. I let another second pass before calling `expectNoPath`, so the test also catches a path that quietly comes back at a later physics step. The agent is then sent to (1, 1), which shows that a reset does not leave it unable to plan.

The position after a reset needs a tolerance, not an exact comparison. The walker copies `desiredVelocity()` into `velocity` in its own `fixedUpdate`, and the existing comment in the wall test notes that this velocity applies from the next step. At 2 units per second and a step of 0.02 seconds, one leftover step is 0.04 units. I allow 0.05, which covers that step but would not cover two. An exact comparison would tie the test to whether `resetPath()` also clears `velocity`, and the interface does not promise that.

Changing the destination during a walk is an ordinary thing for a game to do, so it gets a test on the U-shaped room. The agent starts at (1.5, 9) on its way to (8.5, 9), and after one second it is still going down the left arm. It is then sent back to (1.5, 9). The remaining distance must equal the straight line from where it stands to that point, within 0.05, which is roughly 2 units. If the old path survived, the value would be more than 10, so the check separates the two cases clearly.

For an unreachable destination I use two rooms, one from x = 0 to 4 and the other from x = 6 to 10, both 2 units high. The agent starts at (1, 1) and is asked to go to (8, 1). The mesh shrinks by the default agent radius of 0.1, so the near room ends at about x = 3.9. `setDestination` must still return true, because false is reserved for having no mesh. `hasPath()` must be true, `isPathComplete()` false, and the remaining distance about 2.9.

I first assert through `isConnected` that the two rooms really are separate, so a problem in building the mesh does not look like a problem in the agent. The end position gets a tolerance of 0.1, because the mesh is rasterised in cells of 0.05 and its edge need not fall exactly on 3.9. After another second the agent must still be there. Then a destination at (2, 1) must give a complete path again, which catches a completeness flag that is set once and never refreshed. I leave `destination()` out of this test, since its description does not say clearly which point it gives for a walkable place that is out of reach.

For `setSurface` I need two surfaces at once, and `makeWorld` builds exactly one, inline. I move the creation of the surface node into a helper, `addSurface`, which `makeWorld` calls with its own mesh. It does the same things in the same order: create the node, place it, add the component and assign the mesh. The alternative is to call `makeWorld` twice, but that would also create a second agent and overwrite the fixture's pointers.

The surface test gives the agent the first surface and then adds a second one at (0, 10), which becomes current because it is enabled last. The agent is sent to (5, 1) and must end there. If it wrongly followed the current surface, the closest walkable point would be near (5, 10.1), so the final position alone reveals the mistake. Then `setSurface(nullptr)` is called, the node is put at (1, 11) and sent to (5, 11). An agent still bound to the first surface would end at about (5, 1.9) instead.

Three existing tests spell out the same rectangle from (0, 0) to (20, 2), and the reset and surface tests need it as well. Five copies would be too many, so I name it `corridor()` beside the fixture and use it in all five. It stays out of the shared navigation fixtures, because only these agent tests need it. The points are the same, so the existing expectations keep their meaning.

Several of the new tests finish in the same way: the agent must arrive, and it must stand where it was sent. `expectWalkEndsAt` does both, with `timeToArrive(10)` and a distance check that defaults to 0.01, the tolerance the off-mesh test already uses. I prefer this to exact travel times for the new walks, because a redirected agent first takes one step with its old velocity. The tests that exist to measure time keep their own bounds.

The test that moves the node by hand to (8.5, 1.5) already requires a single corner after replanning. I add that this replanned path is complete, since it runs up the right arm to a point the agent can reach. None of the existing checks is loosened or dropped, and no production code is involved. The planning details behind the interface I infer from its comments and from the existing expectations, so I keep to results that those two support.

@@ -30,17 +30,28 @@
     }
 };
 
+// A straight corridor 20 units long and 2 high.
+std::vector<NavMesh::Polygon> corridor() {
+    return {{{0, 0}, {20, 0}, {20, 2}, {0, 2}}};
+}
+
 class NavMeshAgentTest : public mira::test::EngineTest {
 protected:
     std::shared_ptr<NavMesh> mesh;
     NavMeshAgent* agent = nullptr;
     Walker* walker = nullptr;
 
+    // A surface on a node of its own; being enabled last, it becomes the current one.
+    NavMeshSurface* addSurface(const std::shared_ptr<const NavMesh>& walkable, Vec2 at) {
+        Node* ground = Node::create("navmesh");
+        ground->setLocalPosition({at, 0});
+        auto* surface = ground->addComponent<NavMeshSurface>();
+        surface->mesh = walkable;
+        return surface;
+    }
     void makeWorld(const std::vector<NavMesh::Polygon>& polygons, Vec2 start, Vec2 surfaceAt = {}) {
         mesh = std::make_shared<NavMesh>(NavMesh::build(polygons));
-        Node* ground = Node::create("navmesh");
-        ground->setLocalPosition({surfaceAt, 0});
-        ground->addComponent<NavMeshSurface>()->mesh = mesh;
+        addSurface(mesh, surfaceAt);
         Node* role = Node::create("role");
         role->setLocalPosition({start, 3});
         agent = role->addComponent<NavMeshAgent>();
@@ -50,6 +61,17 @@
         frames(1);
     }
     Vec2 position() const { return agent->node().localPosition().xy(); }
+    void expectNoPath() const {
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_FALSE(agent->isPathComplete());
+        EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+        EXPECT_EQ(agent->desiredVelocity(), Vec3{});
+    }
+    // Lets the agent walk its path, which must end at expected.
+    void expectWalkEndsAt(Vec2 expected, float tolerance = 0.01f) {
+        EXPECT_GT(timeToArrive(10), 0);
+        EXPECT_NEAR((position() - expected).length(), 0, tolerance);
+    }
     // Game time until the agent is within its stopping distance, or -1 after limitSeconds.
     double timeToArrive(double limitSeconds) {
         const double start = engine().time();
@@ -66,11 +88,15 @@
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallInTheExpectedTimeAndStopsShort) {
     makeWorld(nav::uOutline(), {101.5f, 59}, {100, 50}); // the surface node moves the whole mesh
+    expectNoPath(); // nobody asked for one yet
     agent->stoppingDistance = 0.5f;
     const Vec2 end{108.5f, 59};
     ASSERT_TRUE(agent->setDestination({end, 0}));
     ASSERT_TRUE(agent->hasPath());
     EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->isPathComplete());
+    ASSERT_FALSE(agent->corners().empty());
+    EXPECT_NEAR((agent->corners().back() - end).length(), 0, 0.01f); // in the node's space
     const float length = agent->remainingDistance();
     EXPECT_NEAR(length, nav::uPathLength, 0.2f);
 
@@ -100,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeWorld({{{0, 0}, {20, 0}, {20, 2}, {0, 2}}}, {1, 1});
+        makeWorld(corridor(), {1, 1});
         agent->setDestination({15, 1, 0});
         runFor(1);
         const Vec2 held = position();
@@ -108,12 +134,41 @@
         c.freeze(*agent);
         runFor(2);
         EXPECT_EQ(position(), held);
+        EXPECT_TRUE(agent->hasPath()); // held, not forgotten
         c.release(*agent);
         EXPECT_NEAR(timeToArrive(10), (15 - held.x) / 2, 0.05);
         EXPECT_NEAR(position().x, 15, 0.01f);
         agent->node().destroy();
         frames(1);
     }
+}
+
+TEST_F(NavMeshAgentTest, ResetForgetsThePathUntilTheNextDestination) {
+    makeWorld(corridor(), {1, 1});
+    ASSERT_TRUE(agent->setDestination({15, 1, 0}));
+    runFor(1);
+    ASSERT_TRUE(agent->hasPath());
+    const Vec2 held = position();
+    agent->resetPath();
+    runFor(1);
+    expectNoPath();
+    // The walker's last velocity may still apply for one physics step, 0.04 units.
+    EXPECT_NEAR((position() - held).length(), 0, 0.05f);
+
+    ASSERT_TRUE(agent->setDestination({1, 1, 0}));
+    EXPECT_TRUE(agent->isPathComplete());
+    expectWalkEndsAt({1, 1});
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOldOneMidWalk) {
+    const Vec2 back{1.5f, 9};
+    makeWorld(nav::uOutline(), back);
+    ASSERT_TRUE(agent->setDestination({8.5f, 9, 0}));
+    runFor(1); // still on the way down the left arm
+    ASSERT_TRUE(agent->setDestination({back, 0}));
+    EXPECT_NEAR((agent->destination().xy() - back).length(), 0, 0.01f);
+    EXPECT_NEAR(agent->remainingDistance(), (position() - back).length(), 0.05f);
+    expectWalkEndsAt(back);
 }
 
 TEST_F(NavMeshAgentTest, MovedFromOutsideItReplansFromWhereItWasPut) {
@@ -126,12 +181,13 @@
     frames(1);
     // From the bottom right the way is straight up the right arm.
     ASSERT_EQ(agent->corners().size(), 1u);
+    EXPECT_TRUE(agent->isPathComplete());
     EXPECT_NEAR(agent->remainingDistance(), 7.5f, 0.05f);
     EXPECT_GT(timeToArrive(5), 0);
 }
 
 TEST_F(NavMeshAgentTest, OffMeshDestinationsEndAtTheClosestPoint) {
-    makeWorld({{{0, 0}, {20, 0}, {20, 2}, {0, 2}}}, {1, 1});
+    makeWorld(corridor(), {1, 1});
     agent->setDestination({5, 20, 0});
     const Vec3 dest = agent->destination();
     EXPECT_NEAR(dest.x, 5, 1e-3f);
@@ -145,8 +201,44 @@
     EXPECT_TRUE(mesh->isOnMesh(position(), 0.01f));
 }
 
+TEST_F(NavMeshAgentTest, UnreachableDestinationsGiveAnIncompletePathToTheNearEdge) {
+    // Two rooms with 2 units of nothing between them.
+    makeWorld({{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{6, 0}, {10, 0}, {10, 2}, {6, 2}}}, {1, 1});
+    ASSERT_FALSE(mesh->isConnected({1, 1}, {8, 1}));
+    ASSERT_TRUE(agent->setDestination({8, 1, 0}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->isPathComplete());
+    const Vec2 edge{3.9f, 1}; // the near room's wall less the agent radius
+    EXPECT_NEAR(agent->remainingDistance(), 2.9f, 0.1f);
+    expectWalkEndsAt(edge, 0.1f);
+    runFor(1);
+    EXPECT_NEAR((position() - edge).length(), 0, 0.1f);
+
+    // A destination within the room makes the path complete again.
+    ASSERT_TRUE(agent->setDestination({2, 1, 0}));
+    EXPECT_TRUE(agent->isPathComplete());
+    expectWalkEndsAt({2, 1});
+}
+
+TEST_F(NavMeshAgentTest, AGivenSurfaceIsWalkedInsteadOfTheCurrentOne) {
+    makeWorld(corridor(), {1, 1});
+    NavMeshSurface* own = NavMeshSurface::current();
+    agent->setSurface(own);
+    NavMeshSurface* other = addSurface(mesh, {0, 10});
+    ASSERT_EQ(NavMeshSurface::current(), other);
+    EXPECT_EQ(agent->surface(), own);
+    ASSERT_TRUE(agent->setDestination({5, 1, 0}));
+    expectWalkEndsAt({5, 1});
+
+    // Given none, the agent walks the current one.
+    agent->setSurface(nullptr);
+    agent->node().setLocalPosition({1, 11, 3});
+    ASSERT_TRUE(agent->setDestination({5, 11, 0}));
+    expectWalkEndsAt({5, 11});
+}
+
 TEST_F(NavMeshAgentTest, WithAccelerationItSteersItselfAndWithoutAMeshItStays) {
-    makeWorld({{{0, 0}, {20, 0}, {20, 2}, {0, 2}}}, {1, 1});
+    makeWorld(corridor(), {1, 1});
     walker->agent = nullptr; // nobody sets the velocity
     agent->speed = 2;
     agent->acceleration = 4; // full speed after 0.5 s
